The level-start benchmarks time only a normal level, although the fixture also holds full-size daily, coin and limited-time files and the game starts levels from all of them. A slowdown in one of those starts would go unnoticed. I'd like a level-start timing for daily, coin and limited-time levels next to the normal one, moving through the records rather than repeating one. A level start that finds no usable record, or a single-record parse that fails, should also end its benchmark with an error, because today the failure is timed as if it had worked.

BM_NormalLevelStart is the only benchmark here that times a level start. It calls SetNormalLevelData with levels that cycle from 1 to 3000. Among the holder's other starts that read a record from a launch file are SetDailyChallengeLevelData, SetGoldLevelData and SetLimitedTimeLevelData. Daily and coin levels use the big-pipe record type, which carries positions and scale fields that a normal record lacks, so the normal timing says little about them.

There is a second weakness in the existing loop. The result of SetNormalLevelData goes straight into benchmark::DoNotOptimize, and nobody looks at it. The holder documents that a lookup without a usable record clears the current record and answers false. Such a start is probably much cheaper than a real one, so a broken fixture or a broken lookup would appear as a welcome speed-up. With three more starts, each with its own way of choosing a record, that risk grows, so I want the check in place before I add them.

BM_ParseOneRecord has the same problem on a smaller scale. It ignores the result of Data::ReadLevelRecord and calls record.Init() anyway. On a failed read the record keeps its defaults, which means no ids, so Init has no pipes to build and the loop times an error path. The result type already offers ok(), so testing it is enough there.

For the starts I prefer one helper, RunLevelStarts, to four copies of the same loop. It takes the benchmark state, the highest number to use and a callable that performs the start. It calls the callable with 1, 2 and so on up to count, then goes back to 1. If the callable answers false, it reports an error through state.SkipWithError and breaks out of the loop, which is how the benchmark library expects an error inside a range-for to be handled. As a template it calls the lambda directly, so no std::function call is added to the measured time.

The normal benchmark keeps its sequence exactly. Today level 2999 is followed by 2999 % 3000 + 1, which is 3000, and level 3000 is followed by 3000 % 3000 + 1, which is 1. With count set to 3000 the helper computes the same values, so the run still goes past the 1500 records of the fixture and through the loop levels. What differs is a false answer. If level 7 had no usable record, the present loop would count that iteration and continue with level 8, while the new loop stops at level 7 and marks the benchmark as failed.

The daily start takes the day as its argument, so the helper's number can be passed on unchanged. The host reports month 5, and the fixture writes 31 records for every month, so the days run from 1 to 31 and then start again. LoadLevelConfigData_New reads this month's daily file along with the normal one, so it is the only launch step that this benchmark needs.

The coin and limited-time starts are different, because their levelId argument is documented as not consulted: the saved index decides. Passing a changing number alone would therefore parse the same record forever. The host has to supply the index, and at present MemoryLevelHost overrides neither LevelIndex_Special nor LevelIndex_UnlimitedTime, so both answer the default 0. I give the host a playIndex member that both overrides return, and each benchmark sets it just before the start. One member is enough, because only one benchmark runs at a time and each of the two writes the index before it uses it. The assignment falls inside the timed region, but it is a single integer store next to a JSON parse.

The range of that index needs some care. I don't want the benchmark to depend on whether the saved index counts from 0 or from 1. With 200 coin records, an index from 1 to 199 is inside the list under both readings, so I pass the list's count minus one. After 199 the helper computes 199 % 199 + 1, which is 1. The price is that one record of the 200 is never started, which does not matter for an average. Looping to 200 would risk a position past the end if the index counts from 0.

A missing special file deserves a thought as well, since the count is then 0 and the helper receives -1. The first start should answer false, and the helper breaks before it reaches the remainder, so the benchmark ends with the error message. The fixture always writes both files, so this only matters if someone changes the fixture or a path.

Setting up the new benchmarks follows the existing pattern: the holder is built and its files are loaded outside the timed loop, and the results are shown in microseconds like the other single-record timings. I leave the multi-file launch benchmarks alone, because they answer a different question. The comment at the top has to change too, since it promises one level start without saying which kind, and it should now also say that a failure ends a benchmark with an error.

No unit test belongs to this, as the benchmarks are the product. What should be checked is a full run in which all four starts and the single-record parse finish without an error, which also confirms that the fixture's records are usable for every start. Emptying the fixture's coin file for a moment should then make the coin benchmark report the error instead of a time.

@@ -2,7 +2,9 @@
 // overlays, a daily file per month, coin and limited-time files): reading and
 // cutting the launch files, reading the difficult variants (the launch's
 // part) and parsing all of them (a difficult level's first start, at most),
-// and one level start (parse, pipes, check).
+// and one level start (parse, pipes, any check) of each of four kinds: normal,
+// daily, coin and limited-time. A record that does not read and a start that
+// finds no record end their benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,6 +22,7 @@
 class MemoryLevelHost : public ILevelDataHost {
 public:
   std::map<std::string, std::string> files = pourwell_test::MakeLevelFixture();
+  int playIndex = 0;  // the saved index that picks the coin or limited-time record
 
   std::shared_ptr<const engine::TextAsset> LoadTextAsset(const std::string& path) override {
     auto it = files.find(path);
@@ -32,12 +35,28 @@
   int IsOpen_ABLevelData_New() const override { return 1; }
   bool IsUseSpecialLevel_Level1() const override { return true; }  // both overlays: the most work
   int CurrentMonth() const override { return 5; }
+  int LevelIndex_Special() const override { return playIndex; }
+  int LevelIndex_UnlimitedTime() const override { return playIndex; }
 };
 
 MemoryLevelHost& Host() {
   static MemoryLevelHost host;
   engine::Debug::SetConsole(false);
   return host;
+}
+
+// Times start(number) with the numbers 1 to count in turn. A start that
+// answers false ends the benchmark: a failed lookup is not a level start.
+template <class Start>
+void RunLevelStarts(benchmark::State& state, int count, Start start) {
+  int number = 1;
+  for (auto _ : state) {
+    if (!start(number)) {
+      state.SkipWithError("the level start found no usable record");
+      break;
+    }
+    number = number % count + 1;
+  }
 }
 
 void BM_LaunchLevelFiles(benchmark::State& state) {
@@ -77,7 +96,10 @@
   const std::string& text = (*data.normalLevelData)[1200];
   for (auto _ : state) {
     Data::NewLevelData record;
-    Data::ReadLevelRecord(text, record);
+    if (!Data::ReadLevelRecord(text, record).ok()) {
+      state.SkipWithError("the level record does not read");
+      break;
+    }
     record.Init();
     benchmark::DoNotOptimize(record.pipeDatas.data());
   }
@@ -88,12 +110,41 @@
   auto& host = Host();
   DataManager data(&host);
   data.LoadLevelConfigData_New();
-  int level = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(data.SetNormalLevelData(level));
-    level = level % 3000 + 1;  // through the loop past the end as well
-  }
+  // Through the loop past the end as well.
+  RunLevelStarts(state, 3000, [&](int level) { return data.SetNormalLevelData(level); });
 }
 BENCHMARK(BM_NormalLevelStart)->Unit(benchmark::kMicrosecond);
 
+void BM_DailyLevelStart(benchmark::State& state) {
+  auto& host = Host();
+  DataManager data(&host);
+  data.LoadLevelConfigData_New();
+  RunLevelStarts(state, 31, [&](int day) { return data.SetDailyChallengeLevelData(day); });
+}
+BENCHMARK(BM_DailyLevelStart)->Unit(benchmark::kMicrosecond);
+
+// The saved index stays below the record count, so it is in the list whether
+// it counts from 0 or from 1.
+void BM_CoinLevelStart(benchmark::State& state) {
+  auto& host = Host();
+  DataManager data(&host);
+  data.LoadSpecialLevel();
+  RunLevelStarts(state, data.GetSpecialLevelDataCount() - 1, [&](int index) {
+    host.playIndex = index;
+    return data.SetGoldLevelData(index);
+  });
+}
+BENCHMARK(BM_CoinLevelStart)->Unit(benchmark::kMicrosecond);
+
+void BM_LimitedTimeLevelStart(benchmark::State& state) {
+  auto& host = Host();
+  DataManager data(&host);
+  data.LoadSpecialLevel();
+  RunLevelStarts(state, data.GetLimitedTimeLevelDataCount() - 1, [&](int index) {
+    host.playIndex = index;
+    return data.SetLimitedTimeLevelData(index);
+  });
+}
+BENCHMARK(BM_LimitedTimeLevelStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
